The `HuffmanTable` tests cover only part of what the decoders rely on. Symbols are decoded through `BitReader` alone, although decoding also runs through the register readers `BitCursor` and `BitCache`. No table in these tests is built with plain-bit counts, so a wrong count in an entry would pass unnoticed. Extend the tests so that both register readers must yield the same symbols and end position as `BitReader`, including when they take over inside a byte. Entries must also carry the right plain-bit count for short, long and broken codes. Existing checks stay.

The present tests establish that a table turns codes into the right symbols, but they do it along one path. `decodeAll` loads the written bytes into a `BitReader`, calls `decodeSymbol` on it `count` times, and reports the position from `bytePos` and `bitPos`. The exhaustive round loop also decodes each look-ahead value through a `BitReader`. No table in these places is given a third argument in `build`.

That leaves two parts of the contract unchecked. `decodeSymbol` is a template, and besides `BitReader` it accepts the register copies `BitCursor` and `BitCache`, which keep the position out of memory for hot loops. Separately, `build` takes an optional array of plain-bit counts, and each entry holds such a count between the code length and the symbol. A mistake in either part would probably surface only as a corrupted stream in some larger decoder test, where the cause is much harder to find.

`BitCache` deserves the most attention, because it works differently from the other two. It keeps the next bits left-aligned in a 64-bit register, has to be refilled, and derives its position from the bytes loaded and the bits still held. I therefore want to check the position as well as the symbols. A reader that yields the right symbols but stores a wrong position would break whatever reads the stream next.

For the ordinary streams I add `decodeThrough`, which is templated on the register reader. It lets the `BitReader` take the first symbol, builds the register copy from it, decodes the remaining symbols, and stores the copy back before computing the bit count. The handover after one symbol is deliberate. A copy made at position zero never exercises the start inside a byte, which is where `BitCache` must skip the bits already consumed.

The two-symbol case shows the effect. The stream starts with 0xB6D3, and `decodeAll` returns 4, 2, 4, 4 and a bit count of 4. In the new path the `BitReader` takes the first 4 and stands at bit 1 of byte 0. Each register reader starts there, has to return 2, 4, 4, and must store a position of 4 bits. In the all-zero case each symbol takes 15 bits, so the handover falls on bit 7 of byte 1 and the end must be at bit 30.

`expectRegisterReadersAgree` compares both register readers with `decodeAll` instead of with a literal list. The canonical, all-zero and two-symbol cases already compare `decodeAll` with expected values, so agreement with it is enough there. The over-subscribed case deliberately checks only the number of decoded symbols. Comparing the readers with one another keeps that intention and still requires all three to treat the broken set alike.

I considered turning `decodeAll` itself into a template over all three readers. `BitReader` has no `refill()`, only `fillInput()`, which draws on a packed source, so a common loop would need a special case for it. Keeping `decodeAll` as it stands also leaves the present checks untouched and gives the new helper a reference to compare with.

Refilling before each symbol is sufficient for `BitCache`. A refill guarantees at least 56 bits, and a code is at most 15 bits long. Even a code followed by 16 plain bits uses 31 bits. The plain bits are read through a 16-bit look-ahead, and after a 15-bit code at least 41 bits remain. `BitCursor` reads the buffer on each peek, so its `refill()` does nothing, and the same loop serves both types.

For the plain-bit counts I want a stream where each code is really followed by its bits, as a decoder meets it. `PlainBitsFollowTheirCodes` uses 34 symbols. Symbols 0 to 16 have 5-bit codes and symbols 17 to 33 have 12-bit codes, and each group goes through the counts 0 to 16 once. Since `QuickBits` is 10, the first group is answered by the quick table and the second by the limit search, so both ways of producing an entry meet the whole range of counts, including 0 and 16.

The expected entry comes from `entryOf`, which uses the shifts that the table publishes. Symbol 16 has length 5 and count 16, so its entry must be 8453: 16 shifted left by 9, plus 16 shifted left by 4, plus 5. Symbol 33 has length 12 and count 16, so its entry must be 17164. The present tests never ask for an entry with a nonzero count, so either number could be wrong today without a failure. After comparing the entry, the test skips the code and reads the plain bits, which must equal the value that was written.

The final position of that stream is compared with the `bitCount` of the writer. The codes take 85 and 204 bits and the plain bits take 272, which makes 561 bits in total. The position is stored into a separate `BitReader`, so that the reader both cursors are copied from stays at the start. The same test then builds the table again without counts and requires entries with a count of zero, for example 16908 for symbol 33. This pins down that a rebuilt table forgets the counts it had before.

Broken length sets belong in the exhaustive comparison, because the limit search already supplies the expected symbol and length there. I keep the table without counts and add a second one, `withBits`, built from the same lengths plus counts. For each look-ahead value its entry must combine the expected symbol, the count of that symbol, and the expected length. Codes that map nowhere yield symbol 0 or, when their index is out of range, the symbol in slot 0 of the sorted list, so their entries must carry the count of that symbol. The array always has that element, since every such symbol is below `count`.

The counts in that loop come from the symbol number and the round, as `(i * 7 + round) % 17`, and not from `rnd()`. In round 0, symbol 3 gets a count of 4. Drawing them from the generator would advance `state` and replace the length sets that the later rounds test today. With the formula, the same 60 sets are still compared, and the counts still differ between neighbouring symbols.

The loop also makes a `BitCursor` and a `BitCache` right after `setData`, before the `BitReader` consumes anything, so each starts at bit 0 of the same four bytes. Both must return the expected symbol and end after exactly `used` bits. `BitCache` loads 8 bytes at a time although only four are set, but the reader's buffer is far larger and is cleared when it is created, so this stays within defined memory. The added work per look-ahead is a few lookups, which I expect to be acceptable for 60 rounds. The comment at the top of the file has to name the new coverage as well.

@@ -1,6 +1,8 @@
 // HuffmanTable: canonical codes decode to their symbols with the right lengths, the
 // corner cases of empty and degenerate length sets, and the quick table agreeing
 // with the plain limit search for every look-ahead value, broken length sets too.
+// Entries carry the count of plain bits behind a code, and the register readers
+// BitCursor and BitCache decode the same symbols to the same position as BitReader.
 #include "unpack/huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
   for (int i = 0; i < count; i++) out.push_back(t.decodeSymbol(in));
   *bits = long(in.bytePos) * 8 + in.bitPos;
   return out;
+}
+
+// The same through a register copy of the reader. The BitReader takes the first symbol itself, so
+// that the copy starts where that code ends, mostly inside a byte; count is at least 1.
+template <class Cursor>
+std::vector<u32> decodeThrough(const HuffmanTable& t, const BitWriter& w, int count, long* bits) {
+  BitReader in;
+  in.setData(w.bytes.data(), int(w.bytes.size()));
+  std::vector<u32> out;
+  out.push_back(t.decodeSymbol(in));
+  Cursor cursor(in);
+  for (int i = 1; i < count; i++) {
+    // A BitCache holds at least 56 bits after this, more than any code takes.
+    cursor.refill();
+    out.push_back(t.decodeSymbol(cursor));
+  }
+  cursor.store(in);
+  *bits = long(in.bytePos) * 8 + in.bitPos;
+  return out;
+}
+
+// Both register readers must give the symbols and the end position that BitReader gives.
+void expectRegisterReadersAgree(const HuffmanTable& t, const BitWriter& w, int count) {
+  long readerBits = 0, cursorBits = 0, cacheBits = 0;
+  const std::vector<u32> symbols = decodeAll(t, w, count, &readerBits);
+  EXPECT_EQ(decodeThrough<BitCursor>(t, w, count, &cursorBits), symbols);
+  EXPECT_EQ(cursorBits, readerBits);
+  EXPECT_EQ(decodeThrough<BitCache>(t, w, count, &cacheBits), symbols);
+  EXPECT_EQ(cacheBits, readerBits);
+}
+
+// The table entry of a symbol with its count of plain bits and its code length.
+u32 entryOf(u32 symbol, u32 plainBits, u32 length) {
+  return (symbol << HuffmanTable::SymbolShift) | (plainBits << HuffmanTable::ExtraShift) | length;
 }
 
 TEST(HuffmanTableTest, CanonicalCodesDecodeToTheirSymbols) {
@@ -67,6 +103,7 @@
     long bits = 0;
     EXPECT_EQ(decodeAll(t, w, int(sent.size()), &bits), sent);
     EXPECT_EQ(bits, expectedBits);
+    expectRegisterReadersAgree(t, w, int(sent.size()));
   }
 }
 
@@ -81,6 +118,7 @@
     t.build(zeros, 10);
     EXPECT_EQ(decodeAll(t, w, 2, &bits), (std::vector<u32>{0, 0}));
     EXPECT_EQ(bits, 30);
+    expectRegisterReadersAgree(t, w, 2);
   }
   {
     SCOPED_TRACE("two symbols of length 1: bit 0 the smaller one");
@@ -91,6 +129,7 @@
     t.build(two, 5);
     EXPECT_EQ(decodeAll(t, w, 4, &bits), (std::vector<u32>{4, 2, 4, 4}));  // 1011...
     EXPECT_EQ(bits, 4);
+    expectRegisterReadersAgree(t, w, 4);
   }
   {
     SCOPED_TRACE("over-subscribed: every code still decodes to some symbol");
@@ -100,6 +139,7 @@
     const u8 over[6] = {1, 1, 1, 2, 2, 3};
     t.build(over, 6);
     EXPECT_EQ(decodeAll(t, w, 5, &bits).size(), 5u);
+    expectRegisterReadersAgree(t, w, 5);
   }
 }
 
@@ -138,6 +178,58 @@
   std::vector<u32> sorted;
 };
 
+TEST(HuffmanTableTest, PlainBitsFollowTheirCodes) {
+  // Symbols 0..16 have 5-bit codes, within QuickBits, and 17..33 have 12-bit codes, beyond it; each
+  // group goes through the plain-bit counts 0..16 once.
+  const int n = 34;
+  std::vector<u8> lengths, extra;
+  for (int s = 0; s < n; s++) {
+    lengths.push_back(u8(s < 17 ? 5 : 12));
+    extra.push_back(u8(s % 17));
+  }
+  HuffmanTable t;
+  t.build(lengths.data(), n, extra.data());
+  const std::vector<Code> codes = canonicalCodes(lengths.data(), n);
+  // The value sent behind the code of s, cut to its count of plain bits.
+  auto plainValue = [&extra](int s) {
+    return (0xB6D3u + u32(s)) & ((1u << extra[size_t(s)]) - 1);
+  };
+  BitWriter w;
+  for (int s = 0; s < n; s++) {
+    w.put(codes[size_t(s)].bits, codes[size_t(s)].length);
+    w.put(plainValue(s), extra[size_t(s)]);
+  }
+  BitReader in;
+  in.setData(w.bytes.data(), int(w.bytes.size()));
+  auto expectStream = [&](auto cursor) {
+    for (int s = 0; s < n; s++) {
+      // One refill is enough for a code and its plain bits together.
+      cursor.refill();
+      const u32 entry = t.entryFor(cursor.peek16());
+      ASSERT_EQ(entry, entryOf(u32(s), extra[size_t(s)], lengths[size_t(s)])) << s;
+      cursor.skipBits(int(entry & 15));
+      ASSERT_EQ(cursor.readBits(extra[size_t(s)]), plainValue(s)) << s;
+    }
+    BitReader end;
+    cursor.store(end);
+    EXPECT_EQ(long(end.bytePos) * 8 + end.bitPos, w.bitCount);
+  };
+  {
+    SCOPED_TRACE("BitCursor");
+    expectStream(BitCursor(in));
+  }
+  {
+    SCOPED_TRACE("BitCache");
+    expectStream(BitCache(in));
+  }
+  // Built again without the counts, the same codes carry no plain bits.
+  t.build(lengths.data(), n);
+  for (int s = 0; s < n; s++) {
+    const Code& c = codes[size_t(s)];
+    EXPECT_EQ(t.entryFor(c.bits << (16 - c.length)), entryOf(u32(s), 0, u32(c.length))) << s;
+  }
+}
+
 TEST(HuffmanTableTest, QuickTableMatchesTheLimitSearch) {
   // A fixed-seed linear congruential generator makes every round reproducible; the shift drops its
   // low bits.
@@ -159,6 +251,12 @@
     }
     HuffmanTable t;
     t.build(lengths.data(), count);
+    // The same lengths with plain-bit counts 0..16, made without rnd so that the length sets of
+    // the later rounds do not depend on them.
+    std::vector<u8> extra(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; i++) extra[size_t(i)] = u8((i * 7 + round) % 17);
+    HuffmanTable withBits;
+    withBits.build(lengths.data(), count, extra.data());
     const PlainTable plain(lengths.data(), count);
     BitReader in;
     // Every 16-bit look-ahead, high byte first with two zero bytes after it, must give the same
@@ -168,8 +266,19 @@
       const u32 expected = plain.decode(peek, &used);
       const u8 bytes[4] = {u8(peek >> 8), u8(peek), 0, 0};
       in.setData(bytes, 4);
+      // Copied before the reader moves, so that all three start at bit 0.
+      BitCursor cursor(in);
+      BitCache cache(in);
       ASSERT_EQ(t.decodeSymbol(in), expected) << round << " " << peek;
       ASSERT_EQ(in.bytePos * 8 + in.bitPos, used) << round << " " << peek;
+      ASSERT_EQ(t.decodeSymbol(cursor), expected) << round << " " << peek;
+      ASSERT_EQ(cursor.bytePos * 8 + cursor.bitPos, used) << round << " " << peek;
+      ASSERT_EQ(t.decodeSymbol(cache), expected) << round << " " << peek;
+      cache.store(in);
+      ASSERT_EQ(in.bytePos * 8 + in.bitPos, used) << round << " " << peek;
+      // A code that maps nowhere is symbol 0 and carries the plain bits of symbol 0.
+      ASSERT_EQ(withBits.entryFor(peek), entryOf(expected, extra[expected], u32(used)))
+          << round << " " << peek;
     }
   }
 }
